Text on the canvas can only be a single line. If a title or label holds a line break, `TextOut` still puts it all on one baseline, `TextWidth` measures the parts as one long run, and `TextHeight` reports one line's height whatever the text holds. A two-line axis title therefore cannot be drawn or given the right room.

Text with line breaks should be drawn as left-aligned lines below each other, also when the font is turned. Width should be that of the widest line, and height should cover all the lines. Text without a break must look and measure as it does today.

`TextOut` ends in a single call, `p.drawText(0, fm.ascent(), S)`. That overload takes a baseline position and lays the string out on that one baseline; it does not start a new line at a `\n`. The two measuring functions share the limit. `TextWidth` returns `horizontalAdvance(S)` for the whole string, and `TextHeight` returns the font's `height()`, with a comment saying that it is the same for whatever `S` holds.

The drawing and the measuring have to change together. The axis code passes a title to `TextOut` and uses `TextWidth` to place its labels to the left of the plot, so a canvas that drew two lines but still measured one long run would push such labels too far out. The height matters in the same way to a caller that centres or stacks text.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it, since it positions text through a layout rectangle instead of a baseline, and I would then have to show that ordinary one-line labels do not shift by a pixel. If I keep the baseline call and issue it once per line, a string without a break goes through the same call with the same arguments as now. The other alternative is to let callers split their text and call `TextOut` repeatedly, but then they would have to work out the offset of later lines for turned text themselves.

The splitting goes into a small file-local function, `TextLines`, which drawing and width measurement both use. It splits at `\n` and keeps empty parts, so a blank line in the middle of a text leaves a gap. A `\r` directly before a `\n` is dropped, because it belongs to the break and would otherwise be passed on to the font as a character. A `\r` at the end of the last line stays, since no `\n` follows it. This also means that a string without any `\n` comes back unchanged.

The vertical distance gets its own function, `LineTop`, which returns `k * fm.lineSpacing()`. Both `TextOut` and `TextHeight` use it, so the height that is reported cannot drift away from where the lines are drawn. I use `lineSpacing()` for the step because it includes the font's leading, whereas `height()` is only ascent plus descent. The last line needs no leading below it, so the total is the top of the last line plus `height()`. For one line the first term is zero, which leaves the present result.

As an example, assume a font with ascent 12, height 15 and line spacing 16, and the text `"Gain\n(dB)"`, whose two lines have advances of 28 and 24. At present there is one `drawText` call at baseline 12 with the whole string, `TextHeight` gives 15, and `TextWidth` gives the advance of everything in one run, which is far more than 28. With the new code, `Gain` is drawn at baseline 12 and `(dB)` at baseline 28. `TextHeight` gives 16 + 15 = 31 and `TextWidth` gives 28. For the plain text `"Gain"` both versions draw at baseline 12 and measure 28 by 15.

Turned text needs no separate handling. The painter is already rotated when the lines are drawn, so an offset in y is measured in the text's own direction. With an `Orientation` of 900 the text reads upwards, and the second line ends up to the right of the first, which is where a reader expects it. `TextWidth` and `TextHeight` do not look at the orientation, so they go on describing the text before it is turned.

A few edge cases follow from keeping empty parts. A break at the very end adds an empty line, so `"Gain\n"` is two lines high although only one of them has ink. I accept that because it is the plain meaning of the string, and the drawing and the height agree on it. Empty lines are skipped when drawing but still take their room. An empty string has no break, so it still measures as wide as an empty run and one line high.

The extra lines can reach further down or sideways than a single line did, so the area marked as drawn must include them. `TextOut` probably marks its whole clip region already, because turned text can land anywhere in it; that still has to be checked, but I expect nothing to change there.

A test should compare against the metrics of `QtFont()` and not fixed pixel numbers, since fonts differ between machines. It should pin down that `TextHeight("a\nb")` is `lineSpacing()` plus `height()`, that `TextWidth` of a two-line text equals the larger of the two separate widths, and that `"a\r\nb"` measures the same as `"a\nb"`. For drawing, an image made with one `"a\nb"` call should equal an image made with two calls whose y differs by `lineSpacing()`. One-line results should equal the plain font metrics, which protects the present labels.

@@ -3,12 +3,14 @@
  * A primitive checks that the image is valid, widens the box and draws through the clip region:
  * thin pens go to the pixel routines, while wide lines, dots and rectangles open a QPainter for
  * that one call. Resize has to come first, since without it nothing is drawn. TakeDrawn hands the
- * box over and starts a new one. The two functions at the end bring the image to a widget, through
- * a painter or by copying rows.
+ * box over and starts a new one. Text may hold line breaks: it is drawn and measured as a block of
+ * left-aligned lines below each other. The two functions at the end bring the image to a widget,
+ * through a painter or by copying rows.
  */
 #include "plots/canvas.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -195,6 +197,29 @@
     MarkDrawn(x, y, x, y, 0);
     PenPixel(Image, Clip, ToRgb32(Pen.Color), Pen.Mode, x, y);
 }
+
+namespace {
+
+// The lines of S, parted at each '\n' ("\r\n" counts as one break). Empty lines are kept, so that
+// "a\n\nb" leaves a gap and a break at the very end still adds a line. Without a break S comes
+// back whole, as the only line.
+QStringList TextLines(const QString& S)
+{
+    QStringList lines = S.split(QLatin1Char('\n'));
+    // Only a '\r' right before a '\n' belongs to the break, so the last line keeps its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// How far the top of line k lies below the top of the text. Drawing and measuring both ask here,
+// so that the height reported is the height used.
+int LineTop(const QFontMetrics& fm, int k)
+{
+    return k * fm.lineSpacing();
+}
+
+}  // namespace
 
 QFont TCanvas::QtFont() const
 {
@@ -220,19 +245,34 @@
     // Orientation is in tenths of a degree, counter-clockwise, while Qt turns clockwise for
     // positive angles: 900 becomes -90 and the text reads upwards, turned about (x, y).
     if (Font.Orientation != 0) p.rotate(-Font.Orientation / 10.0);
-    // drawText places the baseline; adding the ascent makes y the top of the text.
-    p.drawText(0, fm.ascent(), S);
+    // drawText places the baseline and knows no line breaks, so each line gets its own call; adding
+    // the ascent makes y the top of the first line. The painter is turned already, so the lines of
+    // turned text follow each other in the text's own direction: at 900 the second line stands to
+    // the right of the first.
+    const QStringList lines = TextLines(S);
+    for (int k = 0; k < int(lines.size()); ++k) {
+        // An empty line takes its room but has nothing to draw.
+        if (!lines[k].isEmpty()) p.drawText(0, LineTop(fm, k) + fm.ascent(), lines[k]);
+    }
 }
 
 int TCanvas::TextWidth(const QString& S) const
 {
-    return QFontMetrics(QtFont()).horizontalAdvance(S);
+    // The widest line counts, before any turning.
+    const QFontMetrics fm(QtFont());
+    const QStringList lines = TextLines(S);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
 }
 
 int TCanvas::TextHeight(const QString& S) const
 {
-    // The font's line height, the same for whatever S holds.
-    return QFontMetrics(QtFont()).height();
+    // The top of the last line plus the font's line height. Of S only the number of breaks counts:
+    // any text without one is a single line high, even an empty one.
+    const QFontMetrics fm(QtFont());
+    const int breaks = int(S.count(QLatin1Char('\n')));
+    return LineTop(fm, breaks) + fm.height();
 }
 
 void DrawBackingImage(QPainter& P, const QImage& Image, const QRect& Exposed)
